Releasing the mouse after a press on the marked block goes wrong when handling the release scrolls the view. With the view scrolled sideways, a piece of a line dropped to the right of a short line's end lands inside that line instead of after its last character. A release on the block, after a plain press or a double-click, can be taken for a release elsewhere, so the cursor does not simply return to the block's start. Whether the release is on the block should depend on the text under the pointer when the button comes up, and the dropped piece should go to the short line's end.

The fault is in the second half of ReleaseButton, which handles the end of a press on the block. It first moves the cursor, with GoToBlockStart after a double-click and with ClickToCursor otherwise. Only then does it call HoverCheck with the same client x and y, and it reads DragOriginCol to decide between GoToBlockStart and MoveBlockTo. HoverCheck converts the point to a text position through t.FirstCol and t.TopLine, so its answer is right only if the view has not moved since the button came up.

That assumption does not always hold. ClickToCursor keeps the cursor no more than one column after the end of its line. If the line ends left of the visible columns, the view has to scroll back before the cursor can stand there. FirstCol drops, and the unchanged x now stands for a much smaller text column. GoToBlockStart probably scrolls as well when the block begins outside the view, which matters after a double-click on a long syntax run.

Take a cell width of 8, a LeftMargin of 16, a line height of 16, TopLine 1 and FirstCol 41, with 80 visible columns. The block is columns 45 to 50 of line 3, and it is dropped at x = 60, y = 80. That point is screen column 6, row 4, so it means text column 46 of line 4. If line 4 has 10 characters, ClickToCursor puts the cursor in column 11 and sets FirstCol to 1. MoveBlockTo then receives x = 60 again, which now means column 6. MoveBlockTo makes its own call to ClickToCursor, so the piece goes into the middle of the line. With the new lines, the scroll is noticed and the drop x becomes 16 + 10 * 8 = 96. That x converts back to screen column 11, so the piece goes after the last character.

The on-block decision fails in the same way. Let a column block cover lines 3 to 5, columns 45 to 50, and let the user press on line 3 and release at that same point over the short line 4. Column 46 is on the block, but after the scroll HoverCheck sees column 6, clears DragOriginCol, and MoveBlockTo is called. MoveBlockTo refuses to drop a column block onto one of its own lines, so the text survives, but the cursor stays at the end of line 4 and never reaches the block's start. In the new code the answer is worked out while FirstCol is still 41, so GoToBlockStart runs.

The simplest idea is to call HoverCheck before ClickToCursor, but that has a side effect. Off the block, HoverCheck sets PointerShape to PointerOverText, and ClickToCursor clears the block when it finds that shape, so nothing would be left to move. I therefore separate the question from the pointer state: LiesOnBlock only answers whether a text position is on the block, and HoverCheck uses it too. The two callers then cannot disagree about what counts as being on the block.

I also considered leaving out the first ClickToCursor, because MoveBlockTo places the cursor itself. However, MoveBlockTo refuses some drops, and today the cursor is already at the release point when that happens. Whether it would still get there without the earlier call depends on the order of steps inside MoveBlockTo, so I keep the call and its place in the sequence.

Shifting x by the number of scrolled columns would preserve the text position exactly, but the shifted point could lie far beyond the right edge of the text area, where ClickToCursor ignores it. The cursor's own cell is a better drop point: it is visible, and it is where the first click decided the text belongs. CursorCellX is the inverse of ScreenColAt and uses the same minimum cell width of 1.

The block check has to come after OrderBlock and SkipEmptyFirstLine, because the latter can change the block's first line and today's check already sees that result. It has to come before either cursor move. HoverCheck now receives the drop point rather than the raw pointer, so the pointer state that MoveBlockTo meets still belongs to the point it is given, as it does today. The next mouse move refreshes that state from the real pointer position.

When FirstCol does not change, dropX equals x and the calls run in the same order with the same arguments. An ordinary drop, or a click on a block in an unscrolled view, therefore behaves as before. After a double-click the drop point stays at x, and only the on-block answer is taken earlier.

Tests should pin the drop from the first example, checking that the piece follows the tenth character of line 4. They should also cover the column-block release, where the text stays unchanged and the cursor ends at the block's start. A third case could double-click a syntax run that begins left of the view and check that releasing at the same point leaves the text alone. A drop onto a line that reaches into the view is a useful control, because its result must not change.

@@ -23,6 +23,20 @@
 }
 int ScreenRowAt(const ViewState& v, int y) {
     return std::max(1, (y - ToolbarHeight) / std::max(1, v.LineHeight) + 1);
+}
+
+// Text column and line under a client point, in the view as it stands
+// now: once the view has scrolled, the same point lies over other text.
+int TextColAt(const TextStore& t, const ViewState& v, int x) {
+    return t.FirstCol - 1 + ScreenColAt(v, x);
+}
+int TextLineAt(const TextStore& t, const ViewState& v, int y) {
+    return t.TopLine - 1 + ScreenRowAt(v, y);
+}
+
+// The client x of the cursor's cell: ScreenColAt gives its column back.
+int CursorCellX(const TextStore& t, const ViewState& v) {
+    return v.LeftMargin + (t.CursorScreenCol - 1) * std::max(1, v.CharWidth);
 }
 
 bool InTextArea(const ViewState& v, int x, int y) {
@@ -69,6 +83,16 @@
         ++t.BlockStartLine;
 }
 
+// True when the text position lies on the marked block, whichever of the
+// block's corners was marked first.
+bool LiesOnBlock(const TextStore& t, int col, int line) {
+    return BlockExists(t) &&
+           std::min(t.BlockStartCol, t.BlockEndCol) <= col &&
+           col <= std::max(t.BlockStartCol, t.BlockEndCol) &&
+           std::min(t.BlockStartLine, t.BlockEndLine) <= line &&
+           line <= std::max(t.BlockStartLine, t.BlockEndLine);
+}
+
 }  // namespace
 
 void StartDragTimer(App& app) {
@@ -94,14 +118,9 @@
     const TextStore& t = app.text;
     const ViewState& v = app.view;
     MouseState& m = app.mouse;
-    const int col = t.FirstCol - 1 + ScreenColAt(v, x);
-    const int line = t.TopLine - 1 + ScreenRowAt(v, y);
-    const bool onBlock = BlockExists(t) &&
-                         std::min(t.BlockStartCol, t.BlockEndCol) <= col &&
-                         col <= std::max(t.BlockStartCol, t.BlockEndCol) &&
-                         std::min(t.BlockStartLine, t.BlockEndLine) <= line &&
-                         line <= std::max(t.BlockStartLine, t.BlockEndLine);
-    if (onBlock) {
+    const int col = TextColAt(t, v, x);
+    const int line = TextLineAt(t, v, y);
+    if (LiesOnBlock(t, col, line)) {
         m.PointerShape = PointerOverBlock;
         app.host.SetPointer(PointerShape::Arrow);
         m.DragOriginCol = col;
@@ -164,6 +183,7 @@
     TextStore& t = app.text;
     MouseState& m = app.mouse;
     MainWindowState& w = app.mainWindow;
+    const ViewState& v = app.view;
     if (m.DragOriginCol == 0) {
         // The end of a selection: the cursor goes to its start.
         if (t.BlockActive) {
@@ -180,17 +200,29 @@
     if (t.BlockActive) {
         OrderBlock(t);
         SkipEmptyFirstLine(t);
-        if (afterDoubleClick) GoToBlockStart(app);
-    }
-    if (!afterDoubleClick) ClickToCursor(app, x, y);
+    }
+    // Whether the release is on the block is settled here, by the text now
+    // under the pointer: moving the cursor can scroll the view, and the
+    // same point then lies over other text.
+    const bool releasedOnBlock = LiesOnBlock(t, TextColAt(t, v, x), TextLineAt(t, v, y));
+    const int firstCol = t.FirstCol;
+    int dropX = x;
+    if (afterDoubleClick) {
+        if (t.BlockActive) GoToBlockStart(app);
+    } else {
+        ClickToCursor(app, x, y);
+        // The view scrolled back to the end of a short line: the drop
+        // point goes along with the cursor.
+        if (t.FirstCol != firstCol) dropX = CursorCellX(t, v);
+    }
     w.LastMouseMessage = MsgKind::MouseMove;
-    HoverCheck(app, x, y);
+    HoverCheck(app, dropX, y);
     // Released on the block: nothing moves. Released elsewhere, the block
     // moves there.
-    if (m.DragOriginCol != 0)
+    if (releasedOnBlock)
         GoToBlockStart(app);
     else
-        MoveBlockTo(app, x, y);
+        MoveBlockTo(app, dropX, y);
 }
 
 void SelectWord(App& app, int x, int y) {
